A two-way table can show two rows or two columns both called "Others". This happens when a variable has more levels than the table shows and one of its frequent levels is itself named "Others", a common answer in survey data. The reader cannot tell the two apart, and the test treats them as different categories. A shortened table should have a single "Others" per variable, holding the rarer levels together with the data's own level of that name, and the freed place should go to the next most frequent level. Tables without such a clash must keep their present results.

The problem sits in `marginOf`, which builds the level lists of one side of the table. It asks `textlevels::kept` for the most frequent levels, and when `counts.size()` exceeds `top` it gives the last kept place to the merged level, labelled with the translated text "Others". It never checks whether one of the levels kept before that place already has the same text. If one has, the list ends up with two entries that read the same.

Take a variable with the counts Others 50, Alpha 30 and Beta 20, and `top` equal to 2. The kept list is Others 50 and Alpha 30. The present lines put the merged level at index 1, compute `keptTotal` as 50 and set its count to 100 - 50. The margin then reads Others 50, Others 50. The first entry is an answer from the data, and the second is Alpha and Beta together.

The cells themselves are not mixed up, because the index maps texts to positions and the merged level is reached by position. The data's own "Others" goes to index 0, while Alpha and Beta go to index 1. So the totals add up, and the fault is easy to miss when only sums are checked. What goes wrong is the meaning: two categories carry one name, and the chi-square compares them as if the difference between them said something.

The outcome I want for this example is Alpha 30, Others 70. The data's own "Others" already means an answer outside the named ones, so it belongs with the merged rest. Once it is folded in, the place it held is free, and Alpha, the next most frequent level, can keep its own row. The list still has two entries.

I considered giving the merged level another label when there is a clash, for instance with a suffix. That would keep the two categories separate, but it needs a new text that has to be translated, and "Others" beside a variant of "Others" is hardly clearer to a reader. I also considered dropping the data's level from the kept list after the merge is done. That would leave the table one level short of `top`, although a more informative level was available.

Folding turns out to need very little. The present code always takes one level out of the kept list to make room, namely the last. I only have to choose that level better: the one whose text equals the label if it is in the list, and otherwise the last one as before. A small helper, `leavePlaceForOthers`, does this with `std::find` and erases the same position from `levels` and `counts`, so the two lists stay aligned.

The order of the steps in `marginOf` changes as a result. The level is taken out before the index is filled, so the index holds just the levels that keep a place, and nothing has to be erased from it afterwards. The merged level is then appended at the end of both lists, which is also where it stands today.

Its count can be gathered in the same pass that completes the index. `try_emplace` reports whether a text was new to the index, and the texts that are new are those without a place of their own. Adding up their counts gives the merged total directly, so the two sums and the subtraction are no longer needed. In the example, the data's "Others" and Beta are both new to the index, and 50 + 20 gives 70.

An ordinary variable must come out as before. With Alpha 40, Beta 30, Gamma 20 and Delta 10 and `top` equal to 3, the present lines replace Gamma and give Alpha 40, Beta 30, Others 30. Under the new lines `std::find` does not find the label, the helper takes out Gamma as the last kept level, and Gamma and Delta are gathered into 30. The levels, their order and their counts are the same.

There are two further positions for the data's own "Others", and both are already right today. If it is the last kept level, it is the one replaced now and the one taken out by the helper. If it is too rare to be kept, it is merged with the rest either way. The new code treats them by the same rule without a special case.

The boundary at `top` equal to 1 needs a check, because the helper steps back from the end when the label is not found. The caller raises `top` to at least 1, and merging requires `top > 0` and more levels than `top`, so the kept list should have at least one entry at that point. With one kept level the helper empties the list, and the merged level becomes the sole entry with the full count. When nothing is merged, a level of the data called "Others" stays an ordinary level, since no second one stands beside it.

The comparison has to use the label as it is shown, not the English word. I therefore translate it once in `twoWayTabOfColumn` and pass it to both calls of `marginOf`. If the label is translated, a level spelled like the translation is folded, while an English "Others" in the data stays a level of its own, because it does not clash with what the reader sees. The match is exact, so a level written "others" in lower case also remains separate.

The number of levels per side is unchanged, so the shape of the frequency matrix is too, and nothing after the margins has to be adapted. For a variable with the clash, the frequencies, the shares and the test values do change, since they now describe different categories, and that is the purpose. The analysis screen's controller calls `twoWayTabOfColumn` with the same arguments as before and needs no change. Its saved choices are not touched either.

A test should pin down the first example on one side, expecting the levels Alpha and Others with counts 30 and 70, and the cells of the data's "Others" and of Beta summed in the second row. A second case should put the clash on the other variable, as each margin is built separately. A third should use a `top` large enough to avoid merging and expect the data's "Others" to keep its own count. The existing case with `top` equal to 2 probably has no level of that name, which still has to be checked, and then it guards the ordinary merge.

@@ -1,5 +1,6 @@
 // Cross-tabulation of two variables: counts of each pair of levels with the rarer levels merged into
-// "Others", shares of the grand, row or column totals, and Pearson's chi-square with Cramér's V and phi.
+// "Others" (together with a level of the data that has this very name), shares of the grand, row or
+// column totals, and Pearson's chi-square with Cramér's V and phi.
 #include "model/Model.h"
 #include "model/RowSetTexts.h"
 #include "model/TextLevels.h"
@@ -32,36 +33,46 @@
     return out;
 }
 
-// The level lists of a variable: the top - 1 most frequent and "Others" when there are more than top
-// levels; and the index in those lists of every text counted.
+// The level lists of a variable: all its levels, or, when there are more than top, the top - 1 most
+// frequent of those not named "Others" themselves, and last "Others" for all the rest; and the index in
+// those lists of every text counted.
 struct Margin {
     LevelLists lists;
     std::unordered_map<std::string_view, size_t> index;
 };
 
-Margin marginOf(const textlevels::Counts& counts, uint64_t top) {
+// Takes one level out of the kept ones (there is at least one) to leave a place for the merged level:
+// the level of the data that has the merged level's name, as the two could not be told apart, or else
+// the last one, the rarest.
+void leavePlaceForOthers(LevelLists& lists, const std::string& othersName) {
+    auto out = std::find(lists.levels.begin(), lists.levels.end(), othersName);
+    if (out == lists.levels.end())
+        --out;
+    const auto at = out - lists.levels.begin();
+    lists.levels.erase(out);
+    lists.counts.erase(lists.counts.begin() + at);
+}
+
+// othersName: the merged level's name as it is shown.
+Margin marginOf(const textlevels::Counts& counts, uint64_t top, const std::string& othersName) {
     Margin m;
     m.lists = textlevels::kept(counts, top);
-    const size_t kept = m.lists.levels.size();
     const bool merged = counts.size() > top && top > 0;
+    if (merged)
+        leavePlaceForOthers(m.lists, othersName);
     // Keyed by views into the counts' own keys, which outlive the lists handed back.
-    for (size_t i = 0; i < kept; ++i)
+    for (size_t i = 0; i < m.lists.levels.size(); ++i)
         m.index.emplace(counts.find(m.lists.levels[i])->first, i);
     if (!merged)
         return m;
-    // The last kept level gives its place to "Others", which takes its count and every other one's.
-    const size_t others = kept - 1;
-    int64_t total = 0;
+    // "Others" comes last and takes the count of every level that has no place of its own.
+    const size_t others = m.lists.levels.size();
+    int64_t othersCount = 0;
     for (const auto& entry : counts)
-        total += entry.second;
-    int64_t keptTotal = 0;
-    for (size_t i = 0; i < others; ++i)
-        keptTotal += m.lists.counts[i];
-    m.index.erase(std::string_view(m.lists.levels[others]));
-    m.lists.levels[others] = foundation::tr("Others");
-    m.lists.counts[others] = total - keptTotal;
-    for (const auto& entry : counts)
-        m.index.try_emplace(entry.first, others);
+        if (m.index.try_emplace(entry.first, others).second)
+            othersCount += entry.second;
+    m.lists.levels.push_back(othersName);
+    m.lists.counts.push_back(othersCount);
     return m;
 }
 
@@ -95,7 +106,9 @@
 
     // At least one level is kept, "Others" being one.
     top = std::max<uint64_t>(top, 1);
-    const Margin A = marginOf(countsA, top), B = marginOf(countsB, top);
+    // Compared with the levels of the data as the reader sees it, so in its translation.
+    const std::string othersName(foundation::tr("Others"));
+    const Margin A = marginOf(countsA, top, othersName), B = marginOf(countsB, top, othersName);
     const size_t nA = A.lists.levels.size(), nB = B.lists.levels.size();
     r.freqs.assign(nA, std::vector<int64_t>(nB, 0));
     for (size_t i : counted)
